The memory window tests can mislead when their test bench goes wrong. If the MDI area never appears on screen, the failure is recorded but the test carries on. Colour checks read the wrong pixel on a screen whose pixel ratio is not 1. A mouse press that misses its row goes unnoticed, and the final check on row 127 passes even if neither press arrives. A test should stop at the step that failed, colours should be read at the requested cell at any pixel ratio, and mouse presses should be checked against the full set of marked rows.

The weakness here is in `Banco`, the fixture that every test of the memory window builds first. It shows the window, presses rows and reads pixels on behalf of the tests. In each of those three jobs something can go wrong without the test learning of it at the right moment. The rest of the file is only as trustworthy as these helpers, so I want to fix them before anything else.

The first problem is the `QVERIFY` at the end of the constructor. When `QVERIFY` fails it records the failure and executes a plain `return`. Inside a constructor that `return` leaves only the constructor, so the `Banco` object exists and the test slot continues with its presses and pixel reads. If `qWaitForWindowExposed` returns false, the log shows the true cause, but the test still runs on a window that is not on screen.

The cure is to let the constructor build and show, and to let each slot ask whether the area came up. A `QVERIFY` written in the slot itself returns from the slot, which is what is wanted. I therefore need a small function on `Banco` that waits and returns a `bool`, called straight after the object is declared. All five slots that create a `Banco` must call it, including the one that only compares texts, because today's constructor performs the check for that slot too and I do not want to lose it.

I consider two alternatives. One is to keep the check in the constructor and have each slot test `QTest::currentTestFailed()`. That needs just as many lines in the slots and says less about what is being checked. The other is to create the bench in an `init()` slot, but then the bench would have to be a member that is rebuilt for every test. A local object with a clear lifetime is simpler, so I keep it.

The second problem is the pixel read. `PixelFondo` takes a point from `visualRect`, which is in widget coordinates, and passes it directly to `pixelColor` on the grabbed image. `grab()` produces a pixmap at the widget's device pixel ratio, so the image has more pixels than the widget has units whenever that ratio is above 1. The two coordinate systems agree only at ratio 1.

An example shows the effect. Rows are 17 units high, so with the grid scrolled to the top, row 3 covers y from 51 to 67 and `r.bottom() - 1` is 66. At ratio 2, image line 66 shows widget line 33, which belongs to row 1. `PixelFondo(3, 3)` then reports the ordinary background where the test expects red. For row 4 the y is 83, which lands at about widget line 41, in row 2. That check passes, but only because row 2 happens to have the same background.

With the point multiplied by the image's `devicePixelRatio()`, y 66 becomes image line 132 and x is scaled in the same way, so the read stays inside row 3. At ratio 1 the multiplication changes nothing, and the existing colour checks read exactly the pixels they read now. Multiplying a `QPoint` by a real number rounds to the nearest integer, which also gives sensible results for ratios such as 1.5.

The arrow key test has the same fault in a separate place, because it grabs the viewport itself and reads `celda.left()` and `celda.top()` for the black frame. Correcting only `PixelFondo` would leave that copy wrong. I prefer one function that grabs and reads at a widget point, used by both. The scaling belongs in a static function that receives the image, because then it can be tested without a high-density screen.

That matters because the pixel ratio of a run is fixed by its environment, and a run at ratio 1 would never exercise the correction. A 12 by 12 image, white with one red pixel at (6, 6), is enough. At ratio 1 the point (6, 6) must be red and (3, 3) white. At ratio 1.5 the point (4, 4) must be red, and at ratio 2 the point (3, 3). Reading without scaling would return white for both of the last two.

The third problem is `Pulsa`. It scrolls, takes the centre of the cell's rectangle and clicks there, returning nothing. If the cell is not under that point, the click acts on something else or on nothing, and the test finds out later or not at all. I want it to confirm that the index is valid, that the point lies inside the viewport and that `indexAt` returns the same cell. If any of these fails it returns false and does not click. Marking it `[[nodiscard]]` keeps future calls from ignoring the answer.

The viewport test is needed as well as `indexAt`, since a point below the visible area can probably still be mapped to a row by the view. The explicit validity test covers a row that does not exist: its rectangle is empty, yet the centre of an empty rectangle is still a point. Asking for row `kPalabrasMemoria` should therefore give false and leave every breakpoint as it was, and the test can state that directly.

The clearest case of an unnoticed miss is the end of the breakpoint test. It presses row 127 twice and then checks that `prHayBreakpoints()` is false. No breakpoint exists before those presses, so the check holds just as well if both are lost. Between the two presses the test should see row 127 marked and the flag set. Only then does the final false value show that the second press cleared something.

The other presses in that test are followed by questions about individual rows. After pressing row 20 it asks about 20 and 21, but a mark on an unrelated row would go unseen. Collecting all rows from 0 to 127 that hold a breakpoint and comparing the list closes that gap. The expected lists follow from the documented toggle: 10 alone, then 20 and 21, then 20, 21, 40 and 41, then 40 and 41 once row 20 is pressed again. Row 127 joins them without a companion. The present single-row checks stay, because they state the intention of each step and also cover addresses outside the range.

In the colour test I also want the row above the breakpoint read, not only the row below, so that a vertical displacement in either direction shows up. Everything here concerns the tests alone, and every expected value follows from behaviour the present checks or the state's interface already establish. Nothing in the window or its state has to change. The one point to check on a high-density screen is the frame drawn round the keyboard row, since its thickness there depends on how the window paints it.

@@ -41,15 +41,46 @@
         memoria.Show();
         memoria.Repinta();
         mdi.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mdi));
-    }
-
-    /// A press on the address cell of row `fila`, scrolled into view first.
-    void Pulsa(int fila) {
+    }
+
+    /// Waits until the area is on the screen. Each test checks it itself: a check that fails in the
+    /// constructor leaves the constructor only, and the test would go on.
+    [[nodiscard]] bool Expuesta() { return QTest::qWaitForWindowExposed(&mdi); }
+
+    /// A press on the address cell of row `fila`, scrolled into view first. False, without pressing,
+    /// when that cell is not the one shown at the point to press.
+    [[nodiscard]] bool Pulsa(int fila) {
         TablaMemoria& t = *ventana->Tabla();
         const QModelIndex celda = t.model()->index(fila, 1);
         t.scrollTo(celda);
-        QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.visualRect(celda).center());
+        const QPoint punto = t.visualRect(celda).center();
+        if (!celda.isValid() || !t.viewport()->rect().contains(punto) || t.indexAt(punto) != celda) {
+            return false;
+        }
+        QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, punto);
+        return true;
+    }
+
+    /// Every row with a breakpoint, in order.
+    QList<int> Marcadas() const {
+        QList<int> filas;
+        for (int f = 0; f < kPalabrasMemoria; ++f) {
+            if (memoria.Haybreakpointbyindex(f)) {
+                filas.append(f);
+            }
+        }
+        return filas;
+    }
+
+    /// The colour of `captura` at `punto`, given in the coordinates of the widget grabbed: the image has
+    /// the screen's pixel ratio, so the point is scaled to the image's own pixels.
+    static QColor PixelLogico(const QImage& captura, const QPoint& punto) {
+        return captura.pixelColor(punto * captura.devicePixelRatio());
+    }
+
+    /// The colour drawn at a point of the grid's area.
+    QColor Pixel(const QPoint& punto) {
+        return PixelLogico(ventana->Tabla()->viewport()->grab().toImage(), punto);
     }
 
     QColor PixelFondo(int columna, int fila) {
@@ -58,7 +89,7 @@
         t.scrollTo(celda);
         const QRect r = t.visualRect(celda);
         // The right end of the cell, clear of text and gutter picture.
-        return t.viewport()->grab().toImage().pixelColor(r.right() - 1, r.bottom() - 1);
+        return Pixel(QPoint(r.right() - 1, r.bottom() - 1));
     }
 };
 
@@ -67,8 +98,26 @@
 class PruebaVentanaMemoria : public QObject {
     Q_OBJECT
 private slots:
+    void laCapturaSeLeeEnCoordenadasDelWidget() {
+        // One red pixel on white: the widget's point that shows it depends on the pixel ratio.
+        QImage captura(12, 12, QImage::Format_RGB32);
+        captura.fill(Qt::white);
+        captura.setPixelColor(6, 6, Qt::red);
+        QCOMPARE(Banco::PixelLogico(captura, QPoint(6, 6)), QColor(Qt::red));
+        QCOMPARE(Banco::PixelLogico(captura, QPoint(3, 3)), QColor(Qt::white));
+
+        captura.setDevicePixelRatio(1.5);
+        QCOMPARE(Banco::PixelLogico(captura, QPoint(4, 4)), QColor(Qt::red));
+        QCOMPARE(Banco::PixelLogico(captura, QPoint(6, 6)), QColor(Qt::white));
+
+        captura.setDevicePixelRatio(2.0);
+        QCOMPARE(Banco::PixelLogico(captura, QPoint(3, 3)), QColor(Qt::red));
+        QCOMPARE(Banco::PixelLogico(captura, QPoint(4, 4)), QColor(Qt::white));
+    }
+
     void lasFilasDeCodigoYDatosMuestranSuPalabra() {
         Banco b;
+        QVERIFY(b.Expuesta());
         b.memoria.EscribirInstruccion(Palabra(0, "ADD", 5, 6, 0x0286, "inicio:"), 0);
         b.memoria.EscribirInstruccion(Palabra(1, "BEQ", 9, 9, 0xC489), 1);
         b.memoria.EscribirInstruccion(Palabra(2, "---", 0, 0, kPalabraSinValor), 2);
@@ -102,6 +151,7 @@
 
     void coloresDeFilaNormalActualYConBreakpoint() {
         Banco b;
+        QVERIFY(b.Expuesta());
         b.memoria.EscribirInstruccion(Palabra(3, "ADD", 1, 2, 0x0082), 3);
         const QColor fondo = b.ventana->Tabla()->palette().color(QPalette::Base);
 
@@ -123,12 +173,15 @@
         QCOMPARE(b.PixelFondo(3, 0), VentanaMemoria::kAmarillo);
 
         // A breakpoint row: red with every text white.
-        b.Pulsa(3);
+        QVERIFY(b.Pulsa(3));
+        QCOMPARE(b.Marcadas(), QList<int>{3});
         for (int c = 1; c <= 4; ++c) {
             QCOMPARE(b.ventana->EstiloCelda(c, 3).fondo, VentanaMemoria::kRojo);
             QCOMPARE(b.ventana->EstiloCelda(c, 3).letra, QColor(Qt::white));
         }
         QCOMPARE(b.ventana->EstiloCelda(0, 3).imagen, 3);
+        // Drawn on that row alone: its neighbours on both sides keep the grid's background.
+        QCOMPARE(b.PixelFondo(3, 2), fondo);
         QCOMPARE(b.PixelFondo(3, 3), VentanaMemoria::kRojo);
         QCOMPARE(b.PixelFondo(3, 4), fondo);
 
@@ -144,44 +197,60 @@
 
     void unaPulsacionPoneYQuitaElBreakpointConSuCompanera() {
         Banco b;
+        QVERIFY(b.Expuesta());
         b.memoria.EscribirInstruccion(Palabra(20, "MOVD", 4, 30, 0xE01E), 20);
         b.memoria.EscribirInstruccion(Palabra(40, "ACUM", 4, 30, 0xF01E), 40);
         b.memoria.EscribirInstruccion(Palabra(127, "MOVD", 4, 30, 0xE01E), 127);
         QVERIFY(!b.memoria.prHayBreakpoints());
 
+        // A row past the last one is not there to be pressed, and no other row is pressed for it.
+        QVERIFY(!b.Pulsa(kPalabrasMemoria));
+        QCOMPARE(b.Marcadas(), QList<int>());
+
         // Twice on the same row: the second press acts on the already selected cell too.
-        b.Pulsa(10);
+        QVERIFY(b.Pulsa(10));
         QVERIFY(b.memoria.Haybreakpointbyindex(10));
+        QCOMPARE(b.Marcadas(), QList<int>{10});
         QVERIFY(b.memoria.prHayBreakpoints());
-        b.Pulsa(10);
+        QVERIFY(b.Pulsa(10));
         QVERIFY(!b.memoria.Haybreakpointbyindex(10));
+        QCOMPARE(b.Marcadas(), QList<int>());
         QVERIFY(!b.memoria.prHayBreakpoints());
 
         // MOVD and ACUM carry their constant's row along, both ways.
-        b.Pulsa(20);
+        QVERIFY(b.Pulsa(20));
         QVERIFY(b.memoria.Haybreakpointbyindex(20));
         QVERIFY(b.memoria.Haybreakpointbyindex(21));
+        QCOMPARE(b.Marcadas(), (QList<int>{20, 21}));
         QCOMPARE(b.ventana->EstiloCelda(3, 21).fondo, VentanaMemoria::kRojo);
-        b.Pulsa(40);
+        QVERIFY(b.Pulsa(40));
         QVERIFY(b.memoria.Haybreakpointbyindex(41));
-        b.Pulsa(20);
+        QCOMPARE(b.Marcadas(), (QList<int>{20, 21, 40, 41}));
+        QVERIFY(b.Pulsa(20));
         QVERIFY(!b.memoria.Haybreakpointbyindex(20));
         QVERIFY(!b.memoria.Haybreakpointbyindex(21));
+        QCOMPARE(b.Marcadas(), (QList<int>{40, 41}));
         QVERIFY(b.memoria.prHayBreakpoints()); // row 40 keeps one
 
         // The last row has no companion; clearing it while another remains keeps the flag.
-        b.Pulsa(127);
+        QVERIFY(b.Pulsa(127));
         QVERIFY(b.memoria.Haybreakpointbyindex(127));
         QVERIFY(!b.memoria.Haybreakpointbyindex(0));
-        b.Pulsa(127);
+        QCOMPARE(b.Marcadas(), (QList<int>{40, 41, 127}));
+        QVERIFY(b.Pulsa(127));
         QVERIFY(!b.memoria.Haybreakpointbyindex(127));
+        QCOMPARE(b.Marcadas(), (QList<int>{40, 41}));
         QVERIFY(b.memoria.prHayBreakpoints());
-        b.Pulsa(40);
+        QVERIFY(b.Pulsa(40));
+        QCOMPARE(b.Marcadas(), QList<int>());
         QVERIFY(!b.memoria.prHayBreakpoints());
 
-        // The last remaining breakpoint at 127.
-        b.Pulsa(127);
-        b.Pulsa(127);
+        // The last remaining breakpoint at 127: seen in place first, so that two lost presses fail here.
+        QVERIFY(b.Pulsa(127));
+        QCOMPARE(b.Marcadas(), QList<int>{127});
+        QVERIFY(b.memoria.prHayBreakpoints());
+        QVERIFY(b.Pulsa(127));
+        QCOMPARE(b.Marcadas(), QList<int>());
         QVERIFY(!b.memoria.prHayBreakpoints());
         QVERIFY(!b.memoria.Haybreakpointbyindex(128));
         QVERIFY(!b.memoria.Haybreakpointbyindex(-1));
@@ -189,6 +258,7 @@
 
     void lasFlechasMuevenYEspacioOIntroActuan() {
         Banco b;
+        QVERIFY(b.Expuesta());
         TablaMemoria& t = *b.ventana->Tabla();
         b.mdi.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&b.mdi));
@@ -205,7 +275,7 @@
         }
         QVERIFY(!b.ventana->EstiloCelda(1, 0).foco); // the yellow row
         const QRect celda = t.visualRect(t.model()->index(7, 2));
-        QCOMPARE(t.viewport()->grab().toImage().pixelColor(celda.left(), celda.top()), QColor(Qt::black));
+        QCOMPARE(b.Pixel(celda.topLeft()), QColor(Qt::black));
         for (int f = 0; f < kPalabrasMemoria; ++f) {
             QVERIFY(!b.memoria.Haybreakpointbyindex(f));
         }
@@ -221,6 +291,7 @@
 
     void laFilaActualSeMantieneALaVista() {
         Banco b;
+        QVERIFY(b.Expuesta());
         TablaMemoria& t = *b.ventana->Tabla();
         const int visibles = t.FilasVisibles();
         QVERIFY(visibles > 5 && visibles < 40);
